Tighten the hull tests, which can pass on hulls that are wrong. The lower bounds on hull size count a repeated point as often as it occurs. In the cut test, a piece whose `awayFromPlane` is zero passes the distance check wherever its hull lies, and hull points are never compared with the piece's own vertices. The check that no hull is computed by default looks at one piece without first making sure that it exists. These cases should fail cleanly, and a cut piece's hull should be shown to span the piece, so that a broken collision shape does not go unnoticed.

The sphere test asks for at most 32 hull points and at least 24, and its comment says that the lower bound keeps a hull of just a few points from passing. The bound reads `hull.size()`, though, which counts entries and not positions. The lookup that follows asks only whether each entry is a vertex of the sphere, and a repeated vertex answers yes every time. The comment therefore promises more than the check delivers.

Take a hull made of six sphere vertices near the axis directions, each listed four times. Its size is 24, so both size bounds hold, and all 24 lookups succeed. The later comparison of the reduced bounds probably holds too, because six such points already reach far along every axis. If the bound counts distinct positions instead, the same hull gives 6 against a required 24 and fails. `asSet` already merges equal points, so the count I need is the size of the set it returns.

The cut test has the same weakness with its lower bound of 8, and it lacks the membership lookup altogether. A hull with averaged or shifted points would pass there as long as the points stay on the right side of the plane. Both tests need the same two facts about a hull: enough distinct points, and each of them taken from the source mesh. I put these into one helper, `expectPickedFrom`, which takes the hull, the source positions and the minimum count. Repeating the lookup in the cut test would also work, but the two copies could drift apart, and the comment about exact lookup belongs in one place.

The more serious gap is the distance check. It computes the dot product of each point's offset from the plane with `piece.awayFromPlane` and expects at least -1e-5. `SlicePiece` initialises that member to a zero vector, so if the cut forgot to fill it, every dot product would be 0 and the check would pass. For the upper piece, a hull point at (0.6, 0, -0.8) is clearly on the wrong side, yet with a zero direction it gives 0, which is accepted.

I therefore check the direction before relying on it. The plane's normal is (0, 0, 1), so the piece above must have (0, 0, 1) and the piece below (0, 0, -1), and I compare by distance with a tolerance of 1e-5. A zero direction is at distance 1 from either value and fails. The expected sign comes from `piece.side`, so I also require the two pieces to report different sides. Otherwise two pieces that both claim to be above would only have to agree with themselves. The inequality stays as it is, since measuring along the piece's own direction still serves both sides.

Even with a correct direction, the inequality only bounds the points from one side. Eight distinct vertices clustered around the pole would satisfy it and make a useless collision shape. I track the smallest and largest distance over the hull and expect the smallest below 1e-4 and the largest above 0.5. Hull directions are spread evenly over the sphere, so some of the 16 point back toward the cut face and should select its rim, while others point outward. The poles lie about 0.99 and 1.01 from the plane, so 0.5 leaves ample room for 16 directions that do not hit a pole exactly. The starting values 1 and 0 make an empty hull fail both expectations.

The last check in the cut test indexes `pieces[0]` directly on the result of a fresh cut. If that cut returned no pieces, this would be undefined behaviour, probably a crash that hides the results of the other tests. It also leaves the second piece unexamined. Keeping the result in a variable lets me assert that there are two pieces and then check that the hull of each one is empty.

Because the helper is called for two pieces in a loop, a failure inside it would not say which piece is at fault. A `SCOPED_TRACE` naming the side of the plane solves that without passing a label through the helper. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

No production behaviour is involved, and no existing expectation gets weaker: at least 24 distinct points implies at least 24 entries, and the same holds for 8. The upper limits of 32 and 16 still read `hull.size()`, which is right, because a limit on the number of points handed to a physics shape should count repeats as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <tuple>
@@ -22,6 +23,16 @@
     return s;
 }
 
+// Expects at least `minDistinct` different points in the hull, each of them a point of `source`.
+void expectPickedFrom(std::span<const glm::vec3> hull, std::span<const glm::vec3> source,
+                      std::size_t minDistinct) {
+    const auto picked = asSet(hull);
+    const auto all = asSet(source);
+    EXPECT_GE(picked.size(), minDistinct);
+    // Exact lookup works because the hull must pick input points, not averaged or moved ones.
+    for (const auto& p : picked) EXPECT_TRUE(all.contains(p));
+}
+
 TEST(PieceHull, FlatShadedCubeGivesItsEightCorners) {
     MeshData cube;
     mesh::appendBox(cube, glm::vec3{-1.0f}, glm::vec3{1.0f}, 1, mesh::Facing::Outward);
@@ -39,11 +50,8 @@
     const MeshData sphere = mesh::icosphere(4, 1.0f);
     const std::vector<glm::vec3> hull = hullPoints(sphere, 32);
     EXPECT_LE(hull.size(), 32u);
-    // The lower bound keeps a hull of just a few points from passing.
-    EXPECT_GE(hull.size(), 24u);
-    const auto all = asSet(sphere.positions);
-    // Exact lookup works because the hull must pick input points, not averaged or moved ones.
-    for (const glm::vec3& p : hull) EXPECT_TRUE(all.contains({p.x, p.y, p.z}));
+    // The lower bound keeps a hull of just a few points, repeated or not, from passing.
+    expectPickedFrom(hull, sphere.positions, 24);
     // Spread over the whole surface: the reduced bounds are close to the sphere's.
     MeshData reduced;
     reduced.positions.assign(hull.begin(), hull.end());
@@ -59,16 +67,33 @@
     const SliceResult result =
         cut(mesh::icosphere(3, 1.0f), {{0.0f, 0.0f, 0.01f}, {0.0f, 0.0f, 1.0f}}, options);
     ASSERT_EQ(result.pieces.size(), 2u);
+    EXPECT_NE(result.pieces[0].side, result.pieces[1].side);
     for (const SlicePiece& piece : result.pieces) {
-        EXPECT_GE(piece.hull.size(), 8u);
+        const bool above = piece.side == SliceSide::Above;
+        SCOPED_TRACE(above ? "piece above the plane" : "piece below the plane");
+        expectPickedFrom(piece.hull, piece.mesh.positions, 8);
         EXPECT_LE(piece.hull.size(), 16u);
+        // Checked first: with a zero direction every distance below would be 0 and pass.
+        const glm::vec3 away{0.0f, 0.0f, above ? 1.0f : -1.0f};
+        EXPECT_LT(glm::distance(piece.awayFromPlane, away), 1e-5f);
         // Measured along each piece's own direction away from the plane, so one inequality serves
         // both sides; the small negative bound allows for rounding.
-        for (const glm::vec3& p : piece.hull)
-            EXPECT_GE(glm::dot(p - glm::vec3{0, 0, 0.01f}, piece.awayFromPlane), -1e-5f);
+        float nearest = 1.0f;
+        float farthest = 0.0f;
+        for (const glm::vec3& p : piece.hull) {
+            const float d = glm::dot(p - glm::vec3{0, 0, 0.01f}, piece.awayFromPlane);
+            EXPECT_GE(d, -1e-5f);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        // The hull spans the piece: it touches the cut face and reaches well out from it.
+        EXPECT_LT(nearest, 1e-4f);
+        EXPECT_GT(farthest, 0.5f);
     }
-    // Without options no hull is computed.
-    EXPECT_TRUE(cut(mesh::icosphere(1, 1.0f), {{0, 0, 0.01f}, {0, 0, 1}}).pieces[0].hull.empty());
+    // Without options no hull is computed for either piece.
+    const SliceResult plain = cut(mesh::icosphere(1, 1.0f), {{0, 0, 0.01f}, {0, 0, 1}});
+    ASSERT_EQ(plain.pieces.size(), 2u);
+    for (const SlicePiece& piece : plain.pieces) EXPECT_TRUE(piece.hull.empty());
 }
 
 TEST(PieceHull, MassFollowsVolumeWithAFloor) {
